The contour series tests cover levels set by hand only in part. They show that an edit turns automatic levels off, but they do not follow the edited levels much further. Please pin down that a later drawing keeps hand-edited values even with an OnGetLevel handler, and that the hit test follows a moved level. Cover the level count, legend texts and level colours of a hand-made list, and copying and dropping a level's own pen. Returning to automatic levels should discard the edits. Setting up several levels in a test should also be short.

A contour series has two modes for its levels. Either it computes them before a drawing, or it keeps the ones the user set. The tests touch the border between the two modes in several places, but each one stops soon after the switch, so a regression in what happens next could pass unnoticed.

The OnGetLevel test is a good example. It draws once, checks the values and colours the handler produced, and ends by confirming that automatic levels are still on. What it never asks is whether the handler stays out of the way after the user edits a level. The header of the series says that levels are computed unless automatic levels are off, so that is the behaviour to hold on to.

The values there make this easy to check. The handler adds 0.25 to computed levels of 0, 1 and 2, so after the first drawing they are 0.25, 1.25 and 2.25. If I set the middle one to 1.5 and draw again, the list must read 0.25, 1.5, 2.25. A series that raised the event again on the stored values would give 0.5, 1.75 and 2.5, and one that recomputed the levels would be back at 1.25 in the middle, so comparing the complete list catches both mistakes.

The test for edited levels ends by switching automatic levels on again and checking that the written text has no stored levels. That alone does not prove that the levels are gone from the series, because the same text would result if only the writing were skipped. The header says that switching the mode on clears the list and that the next drawing makes it anew. Both halves deserve a check.

I place the check for an empty list after the existing stream check. Writing a component draws nothing, so the count should still be 0 at that point. Then one drawing must bring back ten levels, with automatic mode still on. On that grid the values run from 0 to 4, so the first level is 0 and the last is 4. The step is 4/9, which has no exact binary form, so I compare the last level with a small tolerance instead of for equality.

The same place can show that the edits themselves are discarded. Level 2 had its own colour and level 3 had its own pen before the switch. After it, level 2 must draw in the palette colour for index 2, and level 3 must have no pen. I compare the colour with the palette instead of asserting that it differs from the edited one, because a palette might contain the edited colour by chance.

The hit test has a related gap. It checks level 2.5 at a point of its computed line and rejects the node at X 3, Z 1, but the levels never change after the first drawing. The hit test works from the polylines kept from the last drawing, so the interesting question is whether a moved level leaves a stale line behind.

This grid has a simple form, with Y equal to X + Z - 2. Level 2.5 therefore meets the right edge at Z 1.5, and level 3.5 meets it at Z 2.5. Before the move, the point at X 3, Z 1.5 must answer 1. After setting the level to 3.5 and drawing, the same point must answer -1, and the point at Z 2.5 must answer 1. The old point is a whole grid unit from the new one along the edge, while the existing check already accepts half a unit as a miss, so the tolerance of the hit test should not interfere. I ask nothing between the edit and the drawing, since nothing defines the answer there.

Two facts about a list made by hand need a test of their own. With automatic levels off, the number of levels is the length of the list, so three added levels must give 3 and not the default ten. The legend must also show those levels from the highest down. With 1.5, 2.5 and 3.5 and every level shown, the rows read 3.5, 2.5 and 1.5. I avoid a level below 1 there, because the test is not about how a leading zero is formatted.

Colours belong in the same test. The header describes LevelColor as the level's own colour, or else the palette colour for its index. Giving only the middle level a colour covers both branches in one list. I check LevelColor directly and leave the legend's colour alone, since the documented rule is stated for the level.

A level's pen is created on first use, which makes HasPen the only safe way to ask whether it exists. The new test sets a width of 3 on the first level, hands that pen to the second level, and then changes the first to 5. The second must still have 3, otherwise the two levels share one pen. Passing nullptr to SetPen must then drop the first level's pen and leave the second level's pen in place. A drawing afterwards must not create the dropped pen again, and both lines must still appear, so I also expect two polylines for levels 0.5 and 1.5.

These cases add levels several at a time, and the filled-contour test and the hit test already repeat the same loop for that. I put the loop into the fixture as AddLevels, next to the function that fills the grid, and add LevelValues to read the list back as one vector. The alternative of repeating the loop in each new test works, but it hides the values behind calls, and comparing level by level reports a mismatch less clearly than one vector does. I leave single additions elsewhere as they are, because a helper makes them no shorter.

I considered covering removal of a level by hand and copying edited levels with Assign as well. Both are reasonable, but removal depends on the collection class and Assign's treatment of levels still has to be checked, so I keep to what the header of the series and the existing tests support. No existing check is loosened: the two replaced loops add the same values in the same order, and the new assertions come after the old ones within their tests. The production code does not need to change.

@@ -41,6 +41,17 @@
         for (size_t i = 0; i < ys.size(); ++i)
             s->AppendXYZ(1 + static_cast<double>(i % static_cast<size_t>(nx)), ys[i],
                          1 + static_cast<double>(i / static_cast<size_t>(nx)));
+    }
+    // Adds one level for each value, in the order given. Adding a level by hand switches automatic
+    // levels off, so later drawings keep these values.
+    void AddLevels(const std::vector<double>& values) {
+        for (double v : values) s->Levels().Add()->SetUpToValue(v);
+    }
+    // The values of all levels in list order, so that a test can compare the list as a whole.
+    std::vector<double> LevelValues() const {
+        std::vector<double> values;
+        for (int i = 0; i < s->Levels().Count(); ++i) values.push_back(s->Levels().Items(i)->GetUpToValue());
+        return values;
     }
     // Only the recorded calls of one canvas operation, in text form. The repeated drawings below
     // compare counts directly, so the recorder must hold the latest drawing alone.
@@ -126,6 +137,12 @@
     // Changes made through the event do not count as edits by hand, unlike the setters on a level,
     // which switch automatic levels off.
     EXPECT_TRUE(s->GetAutomaticLevels());
+    // An edit by hand ends the computing. The next drawing must keep the edited value and must not
+    // let the handler add its 0.25 to the other levels a second time.
+    s->Levels().Items(1)->SetUpToValue(1.5);
+    EXPECT_FALSE(s->GetAutomaticLevels());
+    chart->DrawRecorded();
+    EXPECT_EQ(LevelValues(), (std::vector<double>{0.25, 1.5, 2.25}));
 }
 
 TEST_F(ContourChart, EditingALevelKeepsTheLevelsAndStoresThem) {
@@ -180,6 +197,17 @@
     TMemoryStream out3;
     WriteComponentToStream(*chart, out3);
     EXPECT_EQ(ObjectBinaryToText(out3.DataString()).find("Levels = <"), std::string::npos);
+    // Writing draws nothing, so the list is still empty here.
+    EXPECT_EQ(s->Levels().Count(), 0);
+    chart->DrawRecorded();
+    EXPECT_TRUE(s->GetAutomaticLevels());
+    ASSERT_EQ(s->Levels().Count(), 10);
+    // Ten levels over 0 to 4 are 4/9 apart, which has no exact binary form, hence the tolerance.
+    EXPECT_EQ(s->Levels().Items(0)->GetUpToValue(), 0);
+    EXPECT_NEAR(s->Levels().Items(9)->GetUpToValue(), 4, 1e-9);
+    // Neither the colour given to level 2 nor the pen of level 3 comes back with the new levels.
+    EXPECT_EQ(s->LevelColor(2), chart->PaletteColorFor(2));
+    EXPECT_FALSE(s->Levels().Items(3)->HasPen());
 }
 
 TEST_F(ContourChart, SettingsSurviveAssignAndTheStream) {
@@ -255,7 +283,7 @@
     Fill(2, {0, 1, 1, 2});
     // The largest value is 2, so level 2.5 crosses nothing, yet it is needed as the upper bound of
     // the band above 1.5.
-    for (double v : {0.5, 1.5, 2.5}) s->Levels().Add()->SetUpToValue(v);
+    AddLevels({0.5, 1.5, 2.5});
     s->Levels().Items(0)->SetColor(0x0000FF);
     s->Levels().Items(1)->SetColor(0x00FF00);
     s->Levels().Items(2)->SetColor(0xFF0000);
@@ -315,7 +343,7 @@
 TEST_F(ContourChart, HitTestFindsTheLevelUnderTheMouse) {
     Make(false);
     Fill(3, {0, 1, 2, 1, 2, 3, 2, 3, 4});
-    for (double v : {0.5, 2.5}) s->Levels().Add()->SetUpToValue(v);
+    AddLevels({0.5, 2.5});
     EXPECT_EQ(s->PointIndexAt(X(1.5), Z(1)), -1) << "nothing before the first drawing";
     chart->DrawRecorded();
     // Taking a point from the computed segment avoids assuming where the line starts. The hit test
@@ -326,6 +354,56 @@
     // This node has the value 2, while level 2.5 meets the right edge only at Z 1.5, so neither
     // line is near.
     EXPECT_EQ(s->PointIndexAt(X(3), Z(1)), -1);
+    // The grid follows Y = X + Z - 2, so moving the level from 2.5 to 3.5 moves its end on the
+    // right edge from Z 1.5 to Z 2.5. The old line must not answer any more.
+    EXPECT_EQ(s->PointIndexAt(X(3), Z(1.5)), 1);
+    s->Levels().Items(1)->SetUpToValue(3.5);
+    chart->DrawRecorded();
+    EXPECT_EQ(s->PointIndexAt(X(3), Z(1.5)), -1);
+    EXPECT_EQ(s->PointIndexAt(X(3), Z(2.5)), 1);
+}
+
+TEST_F(ContourChart, LevelsSetByHandGiveTheCountTheLegendAndTheColours) {
+    Make(false);
+    Fill(3, {0, 1, 2, 1, 2, 3, 2, 3, 4});
+    AddLevels({1.5, 2.5, 3.5});
+    // Only the middle level gets a colour of its own; the others keep the default.
+    s->Levels().Items(1)->SetColor(0x112233);
+    EXPECT_EQ(s->GetNumLevels(), 3) << "the length of the list, not the default ten";
+    chart->DrawRecorded();
+    EXPECT_EQ(LevelValues(), (std::vector<double>{1.5, 2.5, 3.5}));
+    s->SetLegendEvery(1);
+    // One row for each level, from the highest down.
+    ASSERT_EQ(s->GetPointCount(), 3);
+    EXPECT_EQ(s->LegendItemText(0, ltsPlain), "3.5");
+    EXPECT_EQ(s->LegendItemText(1, ltsPlain), "2.5");
+    EXPECT_EQ(s->LegendItemText(2, ltsPlain), "1.5");
+    EXPECT_EQ(s->LevelColor(0), chart->PaletteColorFor(0));
+    EXPECT_EQ(s->LevelColor(1), 0x112233u);
+    EXPECT_EQ(s->LevelColor(2), chart->PaletteColorFor(2));
+}
+
+TEST_F(ContourChart, ALevelsOwnPenIsCopiedAndDropped) {
+    Make(false);
+    Fill(2, {0, 1, 1, 2});
+    AddLevels({0.5, 1.5});
+    TContourLevel& first = *s->Levels().Items(0);
+    TContourLevel& second = *s->Levels().Items(1);
+    // Pen() creates the pen, so HasPen has to be asked first.
+    EXPECT_FALSE(first.HasPen());
+    first.Pen().SetWidth(3);
+    second.SetPen(&first.Pen());
+    ASSERT_TRUE(second.HasPen());
+    // A later change of the first pen must not reach the second level.
+    first.Pen().SetWidth(5);
+    EXPECT_EQ(second.Pen().GetWidth(), 3);
+    first.SetPen(nullptr);
+    EXPECT_FALSE(first.HasPen());
+    EXPECT_TRUE(second.HasPen());
+    chart->DrawRecorded();
+    // The series pen draws the first level now: its line is still there, and no new pen is made.
+    EXPECT_EQ(Calls("Polyline").size(), 2u) << chart->Recording.Recorder().Text();
+    EXPECT_FALSE(first.HasPen());
 }
 
 TEST_F(ContourChart, MarksAlongALineTurnWithIt) {
